The code that decides which beams and ties a note needs laid out is hard to trust. One comment says the two "is this note beamed" tests are not interchangeable, although the links are unsigned and the tests always agree. Another says a tie runs from head to head when the heads differ in height, while the code asks for equal height. The same conditions are also spelled out repeatedly with bare duration, stem and slot numbers. Please rewrite this part so that the conditions read as what they mean and the comments are true. Every layout result must stay exactly as it is.

The part in question decides, for one note, which beam groups, partner chords and tie halves have to be laid out before the note is drawn. The decisions themselves look sound to me. What is wrong is their presentation: the same few facts about a note are written out in several forms, and two of the comments that should explain them contradict the code. Anyone who edits here and believes those comments introduces a bug.

The first false comment sits over `beamed` and `beamlinked`. One tests `b_lf` and `b_rt` with `!= 0`, the other with `> 0`, and the comment warns that the two must not be swapped. In `Tnotedata` both links are `uint8_t`, so a nonzero link is always positive. For `b_lf` 5 and `b_rt` 0 both functions return true, and for 0 and 0 both return false. No value separates them, so one function is enough, and the warning has to go with the duplicate.

The second false comment is in `laytie`. It lists the cases in which a tie runs from head to head and begins with heads that differ in height, but the expression starts with `lo.y == ro.y`. Its example is wrong as well: it says two up stems at equal `y`, with `over` true and `d` 4, fail every test. With equal `y` the very first test succeeds, `heads` is true and the function returns before any beam group is laid out.

I have to decide which side is right, the comment or the comparison. The comparison is what drawing relies on today, and a tie between two heads at one height plausibly runs from head to head, while heads at different heights suggest a slur that may start at the stems. The task also asks for unchanged results. I therefore keep the comparison and rewrite the comment around it, with an example that really fails every test: two up stems at different heights with `over` true.

The expression itself can become simpler. Once the stem directions are known to be equal, `(!stemup(l) && over) || (stemup(n) && !over)` only asks whether the tie lies on the side away from the stems, which is `over != stemup(l)`. I move the decision into a small function, `runsbyheads`, which returns early for equal heights or different directions, then for a stemless end, and finally compares `over` with the stem side. This holds even if `stemdirection` gives "no stem" for both notes, because `stemup` is then false for both and the old and the new form both reduce to `over`.

A worked case shows the equivalence. Take up stems on both notes, `y` 100 and 96, `d` 4 and `over` true. Today `heads` is false and `middles` is false, so each beamed end whose `fbx` is 0 gets its group laid out. In the new form the heights differ, the directions agree, neither end is stemless, and `over != stemup(l)` is false, so the same two checks on `fbx` follow. If `over` becomes false, both forms return early.

In `preparenote` the conditions are about a note's place in its beam, but that has to be worked out from pairs of link tests each time. `n.b_rt != 0 && n.b_lf == 0` is the first note of a group, while `beamed(n) && n.b_rt == 0` and `n.b_lf != 0 && n.b_rt == 0` are two spellings of the last one. I name these `opensbeam` and `closesbeam`. The duration limits 2 and 4 and the stem code 2 get named constants too, because a bare 2 currently means a duration in one test and a missing stem in the next.

With those names, the last two blocks of `preparenote` turn out to be two halves of one question. A closing note with `d` of 4 or more lays out the group if it has `stemendnote` and a stem, and a closing note with `d` of 3 or less prepares the chord of its tremolo partner. These ranges exclude each other, so an `if` and an `else if` say the same as two independent tests. A closing note with `d` 4 but without `stemendnote` still does nothing, because the stem-end test is nested inside the first branch.

The tremolo partner's stave is worth a function of its own, since the nested conditional hides what it computes. For a note on stave 4 with `d` 3, `b_lf` 5, `b_rt` 0 and `b_bdn` set, both versions prepare slot 5 on stave 5. On stave 1 with `b_bup` set the result is 0, and the range test that stays in place rejects it before the cast to `uint16_t`. `b_bdn` is still asked before `b_bup`, so a note with both flags set goes to the stave below as it does now.

The tie links have a similar problem with bare numbers. The value 255 is the mark of a tie across a system break, and the model already calls it `tieacrosssystem`. The limit 251 is simply the last slot, one below `objectslots`, and the code checks it twice: once in the outer condition and again as `left < objectslots`. I use the model's constants, in `brokentieover` as well, and check the range once.

The order of the tests in `prepareties` changes, so I look at the borders. A `t_lf` of 0 still does nothing on the left. A value of 251 is still accepted as a slot if that object is a note. Values 252 to 254 match neither the mark nor the slot range, exactly as today, and 255 takes the system-break path. The work for the previous system moves into `syncarrivingtie`, which keeps the page comparison and the `k > 0` test.

I considered stopping at the comments. That would remove the false statements, but the repeated link tests and the doubled range check would remain, and they are what let the comments drift away from the code. I also considered skipping a group that its first note has already laid out. That would change when groups are laid out, and possibly the stored points, so it does not belong in a rewrite that promises identical results.

The public entry points keep their signatures and behaviour. Tie drawing calls `brokentieover` and `layouttie`, and it gets the same direction and the same laid-out copy as before. The new helpers live in the unnamed namespace next to the ones they replace, so the header is untouched. Their names have to be free of clashes with functions in the included model headers, and the compiler reports any call made ambiguous that way.

Existing tests that lay out beams and notes should pass unchanged, which is the main check here. Tests that pin the borders would help most. With `layouttie`, equal heights should leave a beamed end's `fbx` at 0 when the chords were already prepared, and different heights with up stems and `over` true should fill it. With `layoutstave`, a `t_lf` of 253 should be harmless, and a tremolo should prepare its partner on the stave below.

@@ -72,7 +72,8 @@
     const Tstaverecord &nr = *score.staves[next];
     for (int i = 1; i <= lastobject(nr); ++i) {
         const Tobjectrecord &c = nr.objects[i];
-        if (c.typ == oknote && !c.note.rest && c.note.p == o.note.p && c.note.t_lf == 255) return c.note.t_ov;
+        if (c.typ == oknote && !c.note.rest && c.note.p == o.note.p && c.note.t_lf == tieacrosssystem)
+            return c.note.t_ov;
     }
     return over;
 }
@@ -107,12 +108,27 @@
 void laynearby(Tscore &score, const Tsession &session, uint16_t s, int i, int distance, Tkindset kinds);
 void laynearx(Tscore &score, const Tsession &session, uint16_t s, int32_t x, Tkindset kinds);
 
-// Any nonzero link counts as beamed, while beamlinked asks for a positive one. The two tests are
-// not interchangeable.
+// Duration codes run from long to short: stems begin at the minim, flags and beams at the quaver.
+constexpr uint8_t firststemmed = 2;
+constexpr uint8_t firstflagged = 4;
+// The stem code of a note without a stem.
+constexpr uint8_t stemcodenone = 2;
+
+// A beam link is a slot number and 0 means no link. The first note of a beam has only the right
+// link, the last one only the left, and the notes between have both.
 bool beamed(const Tnotedata &n) { return n.b_lf != 0 || n.b_rt != 0; }
-bool beamlinked(const Tnotedata &n) { return n.b_lf > 0 || n.b_rt > 0; }
+bool opensbeam(const Tnotedata &n) { return n.b_lf == 0 && n.b_rt != 0; }
+bool closesbeam(const Tnotedata &n) { return n.b_lf != 0 && n.b_rt == 0; }
+// The stave of the note b_lf names: below with b_bdn, above with b_bup, else s itself. The result
+// can lie outside the score.
+int leftlinkstave(const Tnotedata &n, uint16_t s) { return n.b_bdn ? s + 1 : n.b_bup ? s - 1 : s; }
+// Marks that stand on the beam side of the note.
+bool beamsidemark(const Tnotedata &n) { return (n.emp >= 4 && n.emp <= 6) || n.stac == 3 || n.stac == 4; }
+bool flagged(const Tnotedata &n) { return n.d >= firstflagged; }
+// A minim or crotchet: long enough for a stem, too long for a flag.
+bool plainstem(const Tnotedata &n) { return n.d >= firststemmed && !flagged(n); }
 bool stemup(const Tnotedata &n) { return stemdirection(n) == 0; }
-bool stemless(const Tnotedata &n) { return n.d < 2 || n.s == 2; }
+bool stemless(const Tnotedata &n) { return n.d < firststemmed || n.s == stemcodenone; }
 bool vertical(int angle) { return angle == 90 || angle == -90; }
 
 // Head of a tempo mark's note: a small plain head of that duration.
@@ -161,9 +177,21 @@
     o->note.t_ov = brokentieover(score, s, n, o->note.t_ov);
 }
 
+// True when a tie between the two notes runs from head to head, which needs no beam points: the
+// heads stand at the same height, the stems point different ways, an end has no stem, or the tie
+// lies on the side away from the stems. Two up stems on heads at different heights with over true
+// pass none of these tests, so that tie runs from stem to stem.
+bool runsbyheads(const Tobjectrecord &left, const Tobjectrecord &right, bool over)
+{
+    const Tnotedata &l = left.note, &n = right.note;
+    if (left.y == right.y || stemdirection(l) != stemdirection(n)) return true;
+    if (stemless(l) || stemless(n)) return true;
+    // Both stems point the same way here, so the left one answers for the two.
+    return over != stemup(l);
+}
+
 // The beam points a tie from left to right ends on: those of a beamed end
 // not yet laid out, when the tie runs from stem to stem.
-
 void laytie(Tscore &score, const Tsession &session, uint16_t s, int left, int right, bool over)
 {
     // Both chords are prepared before anything is read, so the stem tests below see the state
@@ -172,19 +200,23 @@
     const Tstaverecord &r = *score.staves[s];
     const Tobjectrecord &lo = r.objects[left], &ro = r.objects[right];
     const Tnotedata &l = lo.note, &n = ro.note;
-    // True when the tie can run from head to head, which needs no beam points: the heads differ in
-    // height, the stems point different ways, the tie lies on the side away from a stem, or an end
-    // has no stem. Two up stems at equal y with over true and d 4 fail every test, so their beams
-    // are needed.
-    const bool heads = lo.y == ro.y || stemdirection(l) != stemdirection(n) || (!stemup(l) && over) ||
-                       (stemup(n) && !over) || stemless(l) || stemless(n);
-    const bool middles = (l.d == 2 || l.d == 3) && (n.d == 2 || n.d == 3);
-    if (heads || middles) return;
+    // Two notes too long for a flag need no beam points either.
+    if (runsbyheads(lo, ro, over) || (plainstem(l) && plainstem(n))) return;
     // fbx 0 stands for a beam point not yet computed. The test for the right end is made after the
     // left group is laid out, so a group that holds both ends is not laid out again once its
     // points are filled.
-    if (beamlinked(l) && l.fbx == 0) layoutbeamgroup(score, session, s, left);
-    if (beamlinked(n) && n.fbx == 0) layoutbeamgroup(score, session, s, right);
+    if (beamed(l) && l.fbx == 0) layoutbeamgroup(score, session, s, left);
+    if (beamed(n) && n.fbx == 0) layoutbeamgroup(score, session, s, right);
+}
+
+// The other half of a tie that arrives at position p of stave s from the system before. It matters
+// only if that system is on the same page as this stave.
+void syncarrivingtie(Tscore &score, uint16_t s, int8_t p)
+{
+    const uint16_t prev = prevsystemstave(score, s);
+    if (!isstave(score, prev) || score.staves[prev]->pagen != score.staves[s]->pagen) return;
+    const int k = lastnoteatpitch(score, prev, p);
+    if (k > 0) syncbrokentie(score, prev, k);
 }
 
 // The ties drawnoteties draws for note i.
@@ -192,23 +224,16 @@
 {
     const Tstaverecord &r = *score.staves[s];
     const Tnotedata &n = r.objects[i].note;
-    // t_lf from 1 to 251 is the slot of the left note on the same stave, and 255 means the tie
-    // comes from the system before. Other values prepare nothing on the left.
-    if (n.t_lf >= 1 && n.t_lf <= 251) {
-        const int left = n.t_lf;
-        if (left < objectslots && r.objects[left].typ == oknote) laytie(score, session, s, left, i, n.t_ov);
-    } else if (n.t_lf == 255) {
-        const uint16_t prev = prevsystemstave(score, s);
-        // The half on the previous system matters only if that system is on the same page as this
-        // note.
-        if (isstave(score, prev) && score.staves[prev]->pagen == r.pagen) {
-            const int k = lastnoteatpitch(score, prev, n.p);
-            if (k > 0) syncbrokentie(score, prev, k);
-        }
-    }
+    // Unless it marks a tie from the system before, t_lf is the slot of the left note on the same
+    // stave. Values that are no slot prepare nothing on the left.
+    const int left = n.t_lf;
+    if (left == tieacrosssystem)
+        syncarrivingtie(score, s, n.p);
+    else if (left >= 1 && left < objectslots && r.objects[left].typ == oknote)
+        laytie(score, session, s, left, i, n.t_ov);
     // On the right only a tie that leaves the system is handled. A tie that ends on this stave is
     // prepared when its right note is laid out.
-    if (n.t_rt == 255) syncbrokentie(score, s, i);
+    if (n.t_rt == tieacrosssystem) syncbrokentie(score, s, i);
 }
 
 void preparenote(Tscore &score, const Tsession &session, uint16_t s, int i)
@@ -217,20 +242,16 @@
     preparechord(score, session, s, i);
     const Tnotedata &n = score.staves[s]->objects[i].note;
     // Marks on the beam side of a group's first note read its beam points.
-    const bool beamside = (n.emp >= 4 && n.emp <= 6) || n.stac == 3 || n.stac == 4;
-    if (n.b_rt != 0 && n.b_lf == 0 && beamside) layoutbeamgroup(score, session, s, i);
-    // The last note of a group, b_lf set and b_rt 0, lays out the whole beam group. It must carry
-    // the stem end, have a stem and be of d 4 or more.
-    if (beamed(n) && n.b_rt == 0 && n.stemendnote && stemdirection(n) != 2 && n.d >= 4)
-        layoutbeamgroup(score, session, s, i);
-    // A tremolo between two longer notes is drawn with the second one, from
-    // the stems of both.
-    if (n.b_lf != 0 && n.b_rt == 0 && n.d <= 3) {
-        // b_lf is a slot on the stave below when b_bdn is set, above when b_bup is set, and on
-        // this stave otherwise. On stave 1 with b_bup the result is 0, which the range test
-        // rejects.
+    if (opensbeam(n) && beamsidemark(n)) layoutbeamgroup(score, session, s, i);
+    if (closesbeam(n) && flagged(n)) {
+        // The last note of a group lays out the whole beam group, provided it carries the stem
+        // end and has a stem.
+        if (n.stemendnote && stemdirection(n) != stemcodenone) layoutbeamgroup(score, session, s, i);
+    } else if (closesbeam(n)) {
+        // A tremolo between two longer notes is drawn with the second one, from the stems of
+        // both. On stave 1 with b_bup the partner's stave is 0, which the range test rejects.
         const int partner = n.b_lf;
-        const int ps = n.b_bdn ? s + 1 : n.b_bup ? s - 1 : s;
+        const int ps = leftlinkstave(n, s);
         if (ps >= 1 && ps <= score.stavecount) preparechord(score, session, uint16_t(ps), partner);
     }
     prepareties(score, session, s, i);
